When a table is saved as a catalog, the caller can name two files that are really one. RQXSaveAsCatalogEx accepts the same place for the rows and the catalog, RQXSaveAsCatalogwithF accepts a format file that is also the catalog it writes, and RQXSaveAsCatalogwithFEx accepts any of these overlaps. One file then destroys the other, so rows or a hand-written format file are lost. These three calls should fail with QX_ERROR_PARAMETER before anything is written, even when the two names are spelled differently. Saves to distinct files must behave as they do today.

The three functions at issue save a table with more than one file name. RQXSaveAsCatalogEx takes dir and file for the rows, and catalogDir and catalogFile for the catalog. RQXSaveAsCatalogwithF takes a format file beside the catalog it writes, and RQXSaveAsCatalogwithFEx takes all three. Each of them hands its arguments straight to the task method of the same name inside guarded_call, and at this level nothing compares one name with another.

That matters because a save owns its output files. In the Ex forms the task writes the rows to one place and the catalog to the other. If both places are the same file, whichever is written second probably replaces the first, and the caller may well get a success status for a save that can never be loaded again. The format file is an input, but it has the same problem: when it is also an output, the save overwrites something the user wrote by hand. Whether the writer has read the format file by then makes no difference to that loss.

The exported functions are a good place for the check, because this is where the separate directory and file arguments arrive together and their roles are still clear from the signature. The task methods may have a check of their own further down, which still has to be confirmed. Even if they do, refusing here is harmless, because it happens before the task is called and therefore before any file is opened for the save.

A plain strcmp of the names is not enough. With the working directory /work, take RQXSaveAsCatalogEx with dir "out", file "sales", catalogDir "out/" and catalogFile "./sales". Today all four strings reach SaveAsCatalogEx unchanged, and both outputs land on /work/out/sales. A comparison of the strings would find "out" and "out/" different and let the call through. With resolved paths, both pairs become /work/out/sales, and the call fails with QX_ERROR_PARAMETER.

I therefore resolve each directory and file pair with std::filesystem. fs::absolute makes the path independent of how the working directory is written, and an empty dir simply leaves the file name relative to it, which is how callers of this interface already use an empty directory. fs::weakly_canonical then removes "." and ".." and follows the links in the part of the path that exists. It accepts a final name that does not exist yet, which is the normal case for an output file. fs::equivalent would not do as the only test, because it needs existing files and would miss a first save to a new place.

The format file needs one decision, namely which directory a relative name belongs to. The task interface resolves it against the data directory rather than the working directory, so I pass dir together with fmtFile. The path operator keeps an absolute fmtFile as it stands, which is also what a caller would expect. For example, RQXSaveAsCatalogwithF with dir "out", file "sales.cat" and fmtFile "sales.cat" goes to the task today with its own format file as the target. With the check, both resolve to the same path and the call is refused. With fmtFile "/work/formats/sales.fmt" the paths differ and the save goes ahead.

The check must not take over errors that belong to the task. A null pointer or an empty file name gives an empty path, and an empty path never counts as a collision. The same applies when the file system reports an error while a path is being resolved. In those situations the arguments reach the task exactly as they do now, so an empty name still gets whatever status the task gives it, and two empty names are not mistaken for one shared file.

For the refusal I throw CQXException with QX_ERROR_PARAMETER inside the lambda. The functions already run under guarded_call, which turns an exception into a status and records it under the exported name, so no new error path is needed. The message names the two roles, for instance that the data file and the catalog are the same file. That helps most in RQXSaveAsCatalogwithFEx, where there are three possible pairs and the status alone would not say which one is wrong.

One visible effect is the order of failures. A call that has both an unknown table and colliding files now reports QX_ERROR_PARAMETER, whereas the task would probably have complained about the table first. I accept that, since both calls are wrong and neither should write anything. The comparison is also about places, not content, so two links that resolve to one target are refused, while two files of the same name in different directories are fine.

I keep the rule to saves that name at least two files. RQXSaveAsCatalog receives a single file name, so there is nothing for the caller to confuse there. The text exports with a format file are a separate question, because I would first have to confirm which directory their relative format name is resolved against, and a wrong guess would refuse valid calls. The overview comment gains a sentence about the refusal, so that it no longer suggests that these functions only forward their arguments.

Tests should call RQXSaveAsCatalogEx with identical places and with two spellings of one place, and expect QX_ERROR_PARAMETER and no file at that place. For the format forms, a test should write a format file, name it as the catalog, and check that its bytes are unchanged after the refusal. RQXSaveAsCatalogwithFEx needs a case for each of its three pairs. A save with data and catalog of the same name in two directories should still succeed, and so should an ordinary save with a separate format file.

@@ -1,16 +1,53 @@
 // Exported functions: import and export.
+
+#include <filesystem>
+#include <system_error>
 
 #include "frame/api/call_frame.h"
 #include "frame/api/dbtask.h"
+#include "frame/base/exception.h"
 
 using namespace qxe;  // NOLINT(google-build-using-namespace): the bodies of a boundary
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// One file that a save reads or writes, with the word for it in a message.
+struct SaveFile {
+  const char* role;
+  fs::path place;  // empty: not known, and then equal to no other
+};
+
+// The absolute path of `file` in `dir`, with links followed as far as the path exists; the file
+// itself need not exist yet. An absolute `file` stands for itself. Empty when a name is missing or
+// the path cannot be resolved: the task reports such names.
+fs::path resolved_place(const char* dir, const char* file) {
+  if (dir == nullptr || file == nullptr || *file == '\0') return {};
+  std::error_code error;
+  const fs::path absolute = fs::absolute(fs::path(dir) / file, error);
+  if (error) return {};
+  const fs::path resolved = fs::weakly_canonical(absolute, error);
+  return error ? fs::path() : resolved;
+}
+
+// Throws QX_ERROR_PARAMETER when both are one file, of which the save would destroy a part.
+void require_distinct(const SaveFile& first, const SaveFile& second) {
+  if (!first.place.empty() && first.place == second.place) {
+    throw CQXException(QX_ERROR_PARAMETER, "The %s and the %s are the same file", first.role,
+                       second.role);
+  }
+}
+
+}  // namespace
 
 // Exported import and export between tables and files. Catalog files are added as new tables or
 // appended to existing ones. A table's set, filter list and row range can be written out as
 // delimited text or saved as a catalog. Every function calls the task object from DBTASK() under
 // guarded_call and lists no pointers for the wrapper. The CSV and TAB pairs share one task method
 // and differ only in the separator they pass, ',' or '\t'; the withF forms add a format file, and
-// the Ex forms add a separate catalog directory and file.
+// the Ex forms add a separate catalog directory and file. The SaveAsCatalog forms that are given
+// more than one file name refuse names that lead to the same file, before the task writes anything.
 int RQXAddCatalogFile(const char* dir, const char* catalog) {
   return guarded_call(__func__, [&] { return DBTASK()->AddCatalogFile(dir, catalog); });
 }
@@ -84,6 +121,10 @@
                        char dateSep, const char* dir, const char* file, const char* catalogDir,
                        const char* catalogFile) {
   return guarded_call(__func__, [&] {
+    // Both files are written, so in one place the rows and the catalog would overwrite each other.
+    const SaveFile data{"data file", resolved_place(dir, file)};
+    const SaveFile catalog{"catalog", resolved_place(catalogDir, catalogFile)};
+    require_distinct(data, catalog);
     // catalogDir and catalogFile follow the data file.
     return DBTASK()->SaveAsCatalogEx(table, set, filters, type, rowFrom, rowTo, dateSep, dir, file,
                                      catalogDir, catalogFile);
@@ -93,6 +134,10 @@
 int RQXSaveAsCatalogwithF(int table, int set, const int* filters, int type, int rowFrom, int rowTo,
                           char dateSep, const char* dir, const char* file, const char* fmtFile) {
   return guarded_call(__func__, [&] {
+    // Here file is the catalog. A relative fmtFile lies in dir, as the task resolves it.
+    const SaveFile catalog{"catalog", resolved_place(dir, file)};
+    const SaveFile format{"format file", resolved_place(dir, fmtFile)};
+    require_distinct(catalog, format);
     return DBTASK()->SaveAsCatalogwithF(table, set, filters, type, rowFrom, rowTo, dateSep, dir,
                                         file, fmtFile);
   });
@@ -102,6 +147,14 @@
                             int rowTo, char dateSep, const char* dir, const char* file,
                             const char* catalogDir, const char* catalogFile, const char* fmtFile) {
   return guarded_call(__func__, [&] {
+    // Two files are written and one is read; no two of them may be the same. A relative fmtFile
+    // lies in dir, not in catalogDir.
+    const SaveFile data{"data file", resolved_place(dir, file)};
+    const SaveFile catalog{"catalog", resolved_place(catalogDir, catalogFile)};
+    const SaveFile format{"format file", resolved_place(dir, fmtFile)};
+    require_distinct(data, catalog);
+    require_distinct(data, format);
+    require_distinct(catalog, format);
     // fmtFile comes last, after the catalog pair, as in the exported signature.
     return DBTASK()->SaveAsCatalogwithFEx(table, set, filters, type, rowFrom, rowTo, dateSep, dir,
                                           file, catalogDir, catalogFile, fmtFile);
